Several checks in the calendars command tests are hard to read, and they say little when they fail. The CSV rows and the Julian day line are looked up with raw position searches that report only two large numbers. The error text check shows stderr cut to the expected length. The typed-date cases also repeat the same padded label, and their search does not notice extra characters after the Julian day. These checks should say plainly what they expect, match whole lines, and show the complete output on failure, with the failing case identified. No existing check may become weaker.

The weakness here is in how the tests ask their questions, not in what the command prints. Three different hand-made techniques answer two simple questions: does this output contain a given line, and does it start with a given text. The CSV test mixes `std::getline` on a `std::istringstream` with `find` compared to `std::string::npos`. The typed-date test uses `find` alone, and the error test cuts `r.err` with `substr` before comparing.

The cost shows when a check fails. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so GoogleTest prints the value of `npos` on both sides, which tells nobody what the command wrote. In the CSV test nothing else is streamed into those two checks, so the output itself is absent from the report. The typed-date loop avoids this by streaming `r.out` by hand, which is a habit that each new check has to remember.

The error check has a subtler problem. It compares `r.err.substr(0, std::string(c.err).size())` with `c.err`, and GoogleTest can only print the values it receives. If the expected text is "Invalid day number\n" and the program writes "Invalid month number\n", the report shows "Invalid month numbe", because the actual text is cut to the 19 characters of the expected one. The status check streams the full `r.err`, but only when the status is wrong as well.

I want two small predicates that return `::testing::AssertionResult`, one named `StartsWith` and one named `HasLine`. With `EXPECT_TRUE` around them, the test line reads as the question it asks, and the failure message is built in one place with both the expected text and the full actual text. `CliRun` holds `out` and `err` as `std::string`, so both helpers can take plain string references and serve either stream.

GoogleMock has matchers for similar jobs, but using them means a new header and probably a check of how the test target is linked. The member function `starts_with` needs C++20, and I would have to confirm the language level of the build first. `text.compare(0, prefix.size(), prefix) == 0` works in older standards and is safe when the text is shorter than the prefix, since `compare` then works on the shorter piece and reports a difference.

For `HasLine` I considered splitting the output into a vector with `std::getline`, but that would accept a last line without its newline. The present CSV searches demand a newline on both sides, so that would loosen them. Instead I search for the line wrapped in newlines, inside the text with one newline put in front. The line must therefore be complete and terminated, and the helper also works for the first line of a text.

In the CSV test the header and the first row become one `StartsWith` check on two lines of text. This still pins their order and exact content, and it requires the newline after the first row. That newline must already be there: the present search finds "\nGregorian calendar (proleptic),1582-10-15.042,\n", which is neither the header nor the first row, so another row follows the first one. The other two rows go through `HasLine`, and their strings no longer carry the "\n" at each end. With the stream gone, the `<sstream>` include has no use in this test file.

The typed-date table can shrink at the same time. Each case repeats the label "Julian day number" with its padding, although only the number differs. I keep the label once, next to the loop, and let each case hold just the Julian day as text, so the field becomes `jd`. Keeping it as text matters, because the five decimals are part of what is checked, and a `double` would bring its own formatting into the test.

Take the case "gregorian" with "2012-12-21". Today the search looks for the padded label followed by 2456282.50000 anywhere in the output, so a line ending in 2456282.500004 would also pass. With `HasLine`, the same label and number must fill the whole line, so 2456282.50000 passes and 2456282.500004 fails. This is slightly stricter than before, and the command's table should satisfy it, since the Julian day is probably the last thing on its line for every case.

Both loops also need to say which case failed. The error loop builds `joined` by hand and streams it into three checks, and the typed-date loop streams `c.from` twice. `SCOPED_TRACE` fits better, because it attaches the context to every failure inside the iteration. For the case with "--bogus", the present message contains `--jd 2451545 --bogus 1 `, while `::testing::PrintToString(c.args)` gives `{ "--jd", "2451545", "--bogus", "1" }`. The quoted form keeps argument boundaries visible, and an empty argument list shows as `{}` instead of as nothing.

Some things must stay as they are. The typed-date loop keeps `ASSERT_EQ` on the status, so a failed conversion still stops that test before its output is examined. The error loop keeps `EXPECT_EQ`, so one bad case does not hide the next. The comparison of stderr remains a prefix comparison, because its comment says that some cases list only the beginning of the message, and the check that stdout is empty stays exact.

No new scenario is needed, since the existing cases exercise both helpers on real output. What deserves care is that neither helper can succeed by accident. `StartsWith` with an empty prefix would always pass, so an error case must always name some text, which the "--bogus" case does. `HasLine` with a partial row fails, which is the property that the CSV comment about newlines describes today. That explanation now belongs beside the helper, where it holds for the typed dates too.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,21 @@
 CliRun Calendars(std::vector<std::string> args)
 {
     return mv::test::RunCli(std::move(args), "calendars");
+}
+
+// Whether text begins with prefix. A failure shows the whole text, not just the compared part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start:\n" << prefix << "\nactual text:\n" << text;
+}
+
+// Whether line is one complete line of text. The newlines on both sides make the whole line match,
+// not just a part of it; the one put before text lets the first line match too.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line:\n" << line << "\nactual text:\n" << text;
 }
 
 TEST(CalendarsCommand, PrintsEveryRowForAJulianDate)
@@ -52,15 +66,11 @@
     // date also appears in the first row's label.
     auto r = Calendars({"--format", "csv", "--jd", "2299160.5", "--time-shift", "3600", "--introduction", "2361221.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_EQ(header, "calendar,date,mark");
-    EXPECT_EQ(first, "Julian/Gregorian calendar (1752-09-14),* 1582-10-05.042,");
-    // The newlines on both sides make the whole row match, not just a prefix of it.
-    EXPECT_NE(r.out.find("\nGregorian calendar (proleptic),1582-10-15.042,\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nJulian day number,2299160.50000,\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(r.out,
+                           "calendar,date,mark\n"
+                           "Julian/Gregorian calendar (1752-09-14),* 1582-10-05.042,\n"));
+    EXPECT_TRUE(HasLine(r.out, "Gregorian calendar (proleptic),1582-10-15.042,"));
+    EXPECT_TRUE(HasLine(r.out, "Julian day number,2299160.50000,"));
 }
 
 TEST(CalendarsCommand, ConvertsATypedDate)
@@ -68,23 +78,25 @@
     struct Case {
         const char* from;
         const char* date;
-        const char* jdLine;
+        const char* jd;  // as printed
     };
     const Case cases[] = {
-        {"gregorian", "2012-12-21", "Julian day number                       2456282.50000"},
-        {"julian-gregorian", "1582-10-04.5", "Julian day number                       2299160.00000"},
-        {"julian", "-2999-01-01", "Julian day number                       625673.50000"},
-        {"islamic", "1429-1-1", "Julian day number                       2454475.25000"},  // 2008-01-09 18h
-        {"hebrew", "5768-7-1", "Julian day number                       2454356.25000"},   // 2007-09-12 18h
-        {"egyptian", "1-1-1", "Julian day number                       1448638.00000"},
-        {"coptic", "1-1-1.25", "Julian day number                       1825030.25000"},
-        {"mayan", "13.0.0.0.0", "Julian day number                       2456282.50000"},
+        {"gregorian", "2012-12-21", "2456282.50000"},
+        {"julian-gregorian", "1582-10-04.5", "2299160.00000"},
+        {"julian", "-2999-01-01", "625673.50000"},
+        {"islamic", "1429-1-1", "2454475.25000"},  // 2008-01-09 18h
+        {"hebrew", "5768-7-1", "2454356.25000"},   // 2007-09-12 18h
+        {"egyptian", "1-1-1", "1448638.00000"},
+        {"coptic", "1-1-1.25", "1825030.25000"},
+        {"mayan", "13.0.0.0.0", "2456282.50000"},
     };
     // Each case checks only the Julian day line, which shows the typed date's conversion.
+    const std::string jdLabel = "Julian day number                       ";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         auto r = Calendars({"--from", c.from, "--date", c.date});
-        ASSERT_EQ(r.status, 0) << c.from << " " << r.err;
-        EXPECT_NE(r.out.find(c.jdLine), std::string::npos) << c.from << "\n" << r.out;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HasLine(r.out, jdLabel + c.jd));
     }
 }
 
@@ -130,15 +142,14 @@
         {{"--jd", "2451545", "--bogus", "1"}, 2, "mvcli calendars: unknown option '--bogus'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
         auto r = Calendars(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, c.status) << joined << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Only the start of stderr is compared, so cases such as "give either" may list just a
         // prefix.
-        EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << joined;
+        EXPECT_TRUE(StartsWith(r.err, c.err));
         // Nothing may be printed to stdout when the command fails.
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_EQ(r.out, "");
     }
     auto help = Calendars({"--help"});
     EXPECT_EQ(help.status, 0);
